The header bitstamp/book.h declares CheckedBookSide, which reads one side of an order book from a string_view by the full decoders, but the order book decoders give it no definition. That full decode exists only as the second half of DecodeBookSide, which needs a std::string and always tries the quick pass first. Make CheckedBookSide work as declared, with the same refusals and error texts that the full decode gives today. A caller that holds only a view needs it, and so does anyone comparing the quick pass with the full one. DecodeBookSide must keep its results, and must still parse a body with padding room without a copy.

DecodeBookSide does two jobs in one function. It first offers the body to QuickSide, and it returns that result when there is one. Otherwise it parses the body into a DOM, sends unparsable bodies and error replies to CheckReply and DecodeOrderBook, and reads the asked side with ReadBookSide. The second job is exactly what the header describes for CheckedBookSide, but it has no name of its own, so nothing can reach it without going through the quick pass.

The second obstacle is the parameter type. The full half computes `padded` from `body.capacity() - body.size()`, and only a std::string can answer that. CheckedBookSide is declared with a std::string_view, which knows its length but not the size of the buffer behind it. So the tail cannot simply be moved under the new name. The question of padding has to be separated from the decoding.

I therefore put the full decode into an internal function, FullSide, that takes the body as a view, a `padded` flag and the side. DecodeBookSide knows the string's capacity, so it passes the real answer. CheckedBookSide passes false, because nothing about a view proves that there is room after it. The parser then receives `!padded` as its third argument, as it does today, and makes its own padded copy where that is needed.

Passing false is a matter of correctness and not only of caution. A view may point at a literal, at the middle of a larger buffer or at a string whose capacity equals its size. simdjson reads a little past the end of its input, so parsing such a body in place would be wrong. One copy is the fair price for a function whose signature carries no capacity.

The simpler design would be for DecodeBookSide to fall back to CheckedBookSide directly. I reject it because a string that has room would then be copied on every fallback, although today it is parsed where it lies. Real books hold around 10^5 entries, so that copy is not small. With the flag, the existing path keeps its in-place parse and the two functions still share all of the decoding.

Another tempting shortcut is to let CheckedBookSide call DecodeOrderBook and hand back one of the two lists. That would change which bodies are refused. The header says that the other side only has to be there and is not read, while DecodeOrderBook reads both. ReadBookSide exists for that difference, so the shared function has to keep using it.

The side is also spelled out by hand in several places. DecodeBookSide maps the enum to "bids" or "asks" once for `wanted`, once in reverse for the other side, and once more in the call to ReadBookSide. With a second entry point, I prefer to pass BookSide itself down and turn it into a member name in a single helper. QuickSide and ReadBookSide then derive their names inside, and no caller can hand QuickSide two names that do not belong together. The padding test gets the same treatment, because QuickSide and DecodeBookSide currently write it as opposite comparisons of the same difference. `<` in one and `>=` in the other agree at the boundary, and one helper keeps it so.

Take the body `{"bids": [["1.5", "2"]], "asks": []}` and ask for the bids. In a string with padding room, DecodeBookSide gets one entry from QuickSide, with price 1.5 and size 2, and the full decode never runs, either today or afterwards. Today the order book decoders offer the full decoders' answer for that same body only through DecodeOrderBook, which reads both sides, or through DecodeBookSide on a string without padding room. With the new definition, CheckedBookSide parses a copy, finds no "reason", and returns the same single entry through ReadBookSide.

The body `null` shows the refusal path. It parses, but the root is not an object, so the branch for error replies is not taken. ReadBookSide sees the null and fails with the message for a missing "bids" in an order book, even when the asks were requested. The message then goes through `net::decode::Failure` together with the body. CheckedBookSide gives that same error, because it runs the same lines. A body such as `{"reason": "x"}` parses as an object with a "reason", so CheckReply's error is returned unchanged, including whatever refusal mark it carries.

The two entry points need not agree on every damaged body, and I do not try to make them. The quick pass is lazy and skips the other side, so it probably accepts some faults inside that side that a complete DOM parse refuses. That is one reason why a separately callable full decode is useful. DecodeBookSide still tries the quick pass first, so its own answer for such bodies does not move.

The header also declares DecodeBookSide with a string_view and describes a streaming reader behind it. That overload probably has its definition beside the reader, which still has to be checked. I keep the std::string signature here as it is, so I neither take that role nor risk a second definition. Only CheckedBookSide gains a definition, and its signature matches the declaration exactly, so the header needs no change.

Tests should call CheckedBookSide for both sides of a normal book and compare the prices and sizes with the lists from DecodeOrderBook. They should also use a view into the middle of a longer buffer, with other text after its end, to pin down that only the viewed bytes count. For refusals, `null`, a body that is not JSON and an object with "reason" should give the same message as DecodeBookSide does for a string with the same content. Running DecodeBookSide both with and without padding room remains the check that the shared decode has not shifted.

@@ -9,6 +9,19 @@
 namespace bitstamp {
 
 namespace {
+
+// The member of a book that holds `side`.
+std::string_view SideName(BookSide side) { return side == BookSide::Bids ? "bids" : "asks"; }
+
+// The side that was not asked for.
+BookSide OtherSide(BookSide side) {
+  return side == BookSide::Bids ? BookSide::Asks : BookSide::Bids;
+}
+
+// Whether `body` leaves room for simdjson's padding, so that it can be parsed where it lies.
+bool HasRoom(const std::string& body) {
+  return body.capacity() - body.size() >= simdjson::SIMDJSON_PADDING;
+}
 
 // The decimal that one element of an entry spells; null reads as 0.
 net::Result<double> ReadElement(simdjson::dom::element element, std::string_view side) {
@@ -67,8 +80,9 @@
 }
 
 // The asked side of a book and the other side's presence, with the errors of ReadOrderBook.
-net::Status ReadBookSide(simdjson::dom::element element, std::string_view wanted,
+net::Status ReadBookSide(simdjson::dom::element element, BookSide side,
                          std::vector<BookEntry>& entries) {
+  const std::string_view wanted = SideName(side);
   if (element.is_null()) return net::Fail(net::decode::Missing("order book", "bids"));
   simdjson::dom::object object;
   if (element.get(object) != simdjson::SUCCESS) {
@@ -140,9 +154,10 @@
 
 // The asked side of a plain book (an object with both sides, no "reason") in one lazy pass
 // that skips the other side, or nothing for any other body.
-std::optional<std::vector<BookEntry>> QuickSide(const std::string& body, std::string_view wanted,
-                                                std::string_view other) {
-  if (body.capacity() - body.size() < simdjson::SIMDJSON_PADDING) return std::nullopt;
+std::optional<std::vector<BookEntry>> QuickSide(const std::string& body, BookSide side) {
+  if (!HasRoom(body)) return std::nullopt;
+  const std::string_view wanted = SideName(side);
+  const std::string_view other = SideName(OtherSide(side));
   ondemand::parser parser;
   ondemand::document document;
   simdjson::padded_string_view json(body.data(), body.size(), body.capacity());
@@ -172,20 +187,12 @@
   return entries;
 }
 
-}  // namespace
-
-net::Result<OrderBook> DecodeOrderBook(std::string_view body) {
-  return net::decode::Reply<OrderBook>(body, ReadOrderBook);
-}
-
-net::Result<std::vector<BookEntry>> DecodeBookSide(const std::string& body, BookSide side) {
-  const std::string_view wanted = side == BookSide::Bids ? "bids" : "asks";
-  if (auto quick = QuickSide(body, wanted, side == BookSide::Bids ? "asks" : "bids")) {
-    return std::move(*quick);
-  }
+// The asked side by the full decoders, with the errors of CheckReply and DecodeOrderBook.
+// `padded` says that the buffer of `body` has room for simdjson's padding after it; the parser
+// copies any other body.
+net::Result<std::vector<BookEntry>> FullSide(std::string_view body, bool padded, BookSide side) {
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  const bool padded = body.capacity() - body.size() >= simdjson::SIMDJSON_PADDING;
   simdjson::dom::object object;
   // A body that is not a JSON object, or an error reply, is rare: the full decoders say what
   // is wrong with it.
@@ -197,11 +204,26 @@
     return std::move(side == BookSide::Bids ? book->Bids : book->Asks);
   }
   std::vector<BookEntry> entries;
-  if (auto status = ReadBookSide(root, side == BookSide::Bids ? "bids" : "asks", entries);
-      !status) {
+  if (auto status = ReadBookSide(root, side, entries); !status) {
     return net::Fail(net::decode::Failure(status.error().message, body));
   }
   return entries;
 }
 
+}  // namespace
+
+net::Result<OrderBook> DecodeOrderBook(std::string_view body) {
+  return net::decode::Reply<OrderBook>(body, ReadOrderBook);
+}
+
+net::Result<std::vector<BookEntry>> DecodeBookSide(const std::string& body, BookSide side) {
+  if (auto quick = QuickSide(body, side)) return std::move(*quick);
+  return FullSide(body, HasRoom(body), side);
+}
+
+net::Result<std::vector<BookEntry>> CheckedBookSide(std::string_view body, BookSide side) {
+  // A view does not tell what lies after it, so the body counts as having no room.
+  return FullSide(body, false, side);
+}
+
 }  // namespace bitstamp
